The code that prepares and registers component files is harder to follow than its job requires. Working out the user's places spells the setup folder twice and fills the result by position. Replacing place tokens is a loop nested in a loop with a temporary and a break. The search for another spelling of a name asks for hidden files only to reject them, and the registration pass mixes the steps for one file with the bookkeeping of missing names. Please simplify these parts so that each rule is stated once, with results, order and started commands unchanged.

I want to simplify four pieces of logic here without changing what any of them produces. They are the construction of the user's places, the search for another spelling of a file name, the expansion of a registration command, and the pass over the files that are registered. In each of them, a small rule is currently wrapped in more control flow or repetition than it needs.

The places come first. When the data location is empty, the present code returns a braced list with the setup folder and three empty members. Otherwise it returns a second braced list that builds the same setup folder again. The setup folder is therefore written twice, and every member after it is identified only by its position. Three of those members are folders of the same type, so swapping two of them would compile without complaint. I would rather create one `ComponentPlaces`, set `setupFolder` once, return early if `data` is empty, and assign `componentFolder`, `fontFolder` and `odbcFolder` by name after that.

Take `programFolder` as `/opt/app`. With an empty data location, the present lines give `/opt/app/setup` and three empty strings. The new lines give the same, because the members that are not assigned are default-constructed `QString` values. With `/home/u/.local/share` as the data location, the font folder is `/home/u/.local/share/fonts` in both forms, and `QDir::homePath()` still supplies the ODBC folder.

The search for another spelling passes `QDir::Files | QDir::Hidden` to `entryInfoList` and then skips any entry for which `isHidden()` is true. The two halves cancel each other: the filter asks for hidden files, and the condition throws them away. Qt leaves hidden files out of the listing unless `QDir::Hidden` is given, so asking for `QDir::Files` alone makes the second check unnecessary. The sort by `QDir::Name` stays, which matters because a case-sensitive folder can hold several spellings and the first match wins.

Suppose the folder holds `.Drv.so` and the requested name is `.drv.so`. Today the entry is listed, its name matches without regard to case, and `isHidden()` then rejects it, so the function falls through to the empty text. With the new filter the entry never reaches the loop, and the result is the same empty text. If the folder holds a visible `drv.so` and the request is for `Drv.so`, both forms return the path of `drv.so`. I add a short comment about the filter, because otherwise someone could take the missing `isHidden()` test for an oversight.

`registrationCommand` has the most tangled flow. For every argument it copies the text into `expanded`, loops over the token table, overwrites `expanded` on a match, breaks, and finally appends. The question for one argument is simple: does it begin with a token, and if so, what does it become? A helper, `expandArgument`, can answer that with a direct return, so neither the temporary nor the `break` is needed. The outer function is then only a loop that appends one expanded argument per registration argument.

Some details of the expansion have to survive. A token counts only at the beginning of an argument, the rest of the argument is kept, and the replaced text is not scanned again. For example, the registration `register`, `{file}` with the path `/c/Drv.so` becomes `register`, `/c/Drv.so` under both forms. An argument such as `--from={file}` stays as written, because `startsWith` fails for every token. If the path itself contained `{odbc}`, it would also stay literal: the present code tests `argument` rather than `expanded`, and the helper returns at the first match.

Moving the table into the helper means that it is built for each argument instead of once per command. I accept that. Its values are `QString` copies, which share their data, and a registration command is probably only a handful of arguments long. Building the table outside and passing it in would save very little and would give the helper a clumsier signature. Since the helper names `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

In the registration pass, the loop body finds or copies the file, checks that its path fits on one line, records a missing name, continues, expands the command and starts it. I would move the work for a single component into `installRegistered`, which returns whether the file is in place under a path that can be registered. The loop then keeps only what belongs to the whole pass: the `stop` check and the list of missing names. That check still happens before each component, so a component that has already been started on is finished as it is today.

The boolean must not be mistaken for the outcome of the registration. The return value of `startDetached` is ignored now, and it stays ignored, because registration runs on its own. An empty command likewise starts nothing and does not make the file missing. On the other hand, a path such as `/home/a\nb/Drv.so`, with a real line break in it, is refused by `fitsOneLine`. The file name is then reported as missing and no program is started, exactly as in the present loop.

I considered going further and running the files that are only copied through the same helper, by giving them an empty registration. I decided against it, because the path check exists for registration. The helper would either start reporting files that merely need copying, or it would have to treat an empty registration as a special case. That would blur the rule I am trying to make clear.

The signatures of `userComponentPlaces`, `findComponent`, `registrationCommand` and `installComponents` stay as they are, so the program's main function and the existing tests need no adjustment. The tests already call `registrationCommand` and `installComponents` directly, which suits a change of this kind. The cases most worth pinning down are a hidden file whose name differs only in case, a token in the middle of an argument, a path that itself contains a token, and a path with a line break that yields a missing name and no started program.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrup {
 
@@ -46,16 +47,51 @@
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// One argument of a registration command; a place token it begins with is
+// replaced by that place's path.
+QString expandArgument(const QString &argument, const QString &path, const ComponentPlaces &places)
+{
+    const std::pair<QLatin1StringView, QString> tokens[] = {
+        {kFileToken, path},
+        {kComponentFolderToken, places.componentFolder},
+        {kFontFolderToken, places.fontFolder},
+        {kOdbcFolderToken, places.odbcFolder},
+    };
+    for (const auto &[token, value] : tokens) {
+        if (argument.startsWith(token))
+            return value + argument.sliced(token.size());
+    }
+    return argument;
+}
+
+// Sees to one file that is to be registered and starts its registration.
+// Returns whether the file is in place under a path that can be registered.
+bool installRegistered(const RegisteredComponent &component, const ComponentPlaces &places,
+                       KestrupPlatform &platform)
+{
+    const QString path = ensureComponent(component.fileName, places);
+    if (path.isEmpty() || !fitsOneLine(path))
+        return false;
+    // Registration runs on its own; its outcome is not awaited.
+    const QStringList command = registrationCommand(component.registration, path, places);
+    if (!command.isEmpty())
+        platform.startDetached(command.first(), command.mid(1));
+    return true;
+}
+
 } // namespace
 
 ComponentPlaces userComponentPlaces(const QString &programFolder)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    ComponentPlaces places;
+    places.setupFolder = programFolder + QStringLiteral("/setup");
     if (data.isEmpty())
-        return {programFolder + QStringLiteral("/setup"), {}, {}, {}};
-    return {programFolder + QStringLiteral("/setup"),
-            QDir::cleanPath(data + QStringLiteral("/norvale/components")),
-            QDir::cleanPath(data + QStringLiteral("/fonts")), QDir::homePath()};
+        return places;
+    places.componentFolder = QDir::cleanPath(data + QStringLiteral("/norvale/components"));
+    places.fontFolder = QDir::cleanPath(data + QStringLiteral("/fonts"));
+    places.odbcFolder = QDir::homePath();
+    return places;
 }
 
 QString findComponent(const QString &folder, const QString &fileName)
@@ -66,9 +102,10 @@
     if (exact.isFile() && !exact.isHidden())
         return exact.filePath();
     // Another spelling of the name; a case-sensitive folder may hold several.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Without QDir::Hidden the listing leaves hidden files out.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (entry.fileName().compare(fileName, Qt::CaseInsensitive) == 0 && !entry.isHidden())
+        if (entry.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
             return entry.filePath();
     }
     return {};
@@ -77,23 +114,9 @@
 QStringList registrationCommand(const QStringList &registration, const QString &path,
                                 const ComponentPlaces &places)
 {
-    const std::pair<QLatin1StringView, QString> tokens[] = {
-        {kFileToken, path},
-        {kComponentFolderToken, places.componentFolder},
-        {kFontFolderToken, places.fontFolder},
-        {kOdbcFolderToken, places.odbcFolder},
-    };
     QStringList command;
-    for (const QString &argument : registration) {
-        QString expanded = argument;
-        for (const auto &[token, value] : tokens) {
-            if (argument.startsWith(token)) {
-                expanded = value + argument.sliced(token.size());
-                break;
-            }
-        }
-        command.append(expanded);
-    }
+    for (const QString &argument : registration)
+        command.append(expandArgument(argument, path, places));
     return command;
 }
 
@@ -119,15 +142,8 @@
     for (const RegisteredComponent &component : lists.copyAndRegister) {
         if (stop)
             return missing;
-        const QString path = ensureComponent(component.fileName, places);
-        if (path.isEmpty() || !fitsOneLine(path)) {
+        if (!installRegistered(component, places, platform))
             missing.append(component.fileName);
-            continue;
-        }
-        // Registration runs on its own; its outcome is not awaited.
-        const QStringList command = registrationCommand(component.registration, path, places);
-        if (!command.isEmpty())
-            platform.startDetached(command.first(), command.mid(1));
     }
     return missing;
 }
